The clearing tests say the same thing several times over. Filling a layer and counting its frozen cubes each spell out the same walk over the cells. The comparison of `layer_fill` and the grid against one expected count is also written as two separate assertions wherever it is made. State each of these once, with the same checks still made and failures still naming the layer, so that they cannot drift apart.

The fixture has two helpers, `fill_layer` and `frozen_in`, and each carries its own pair of nested loops over `x` and `y` up to `PIT_SIZE`, indexing `pit_grid[x][y][layer]`. They differ only in what happens to a cell: one writes `CELL_FROZEN`, the other counts the cells equal to it. Further down, two tests check the same fact in two assertions: that the recount in `layer_fill` and the grid itself agree on one number. The expected value is typed twice each time, so someone could change one half and forget the other, and the test would no longer say that the two agree.

I put the walk into one static member template, `for_each_cell`, which hands each cell of a layer to a callable by reference. `fill_layer` passes a lambda that assigns and `frozen_in` passes one that takes the value and adds to a captured count. I considered having the walk return a list of pointers to cells, but that builds a container only to loop over it again. A template parameter also avoids `std::function` and a new include. The order of the walk stays `x` outermost, then `y`, although neither helper depends on it.

The paired assertions become `expect_frozen(layer, count)`, built on `frozen_in`. It uses `EXPECT_EQ` for both halves, so a wrong recount does not hide a wrong grid, and the loop in the first test still goes through all of its layers. The cost is that a failure now points at a line inside the helper instead of the line in the test. Both assertions therefore stream the layer, as the loop already does, and that together with the test's name is enough to find the case.

Two inputs show that the results stay the same. For layer 2 in the first test, `expected_fill[2]` is 1, and the present lines compare both `layer_fill[2]` and `frozen_in(2)` with 1; `expect_frozen(2, 1)` makes the same two comparisons. In the partly filled case, the two assertions on layer 10 each expect 5, and `expect_frozen(10, 5)` expects 5 from both sources. The cell at `pit_grid[2][2][10]` is `CELL_ACTIVE`, so the count must still test for equality with `CELL_FROZEN` and not merely for a non-empty cell; the lambda keeps that comparison.

I leave the neighbouring assertions on layer 9 as they are. They check the recount and one particular cell that must be `CELL_EMPTY`, which is a different statement from the pair, and turning them into the helper would change what is checked. No new test is needed, because the existing cases exercise all four helpers, and a mistake in the shared walk would probably show at once as a wrong count.

@@ -19,22 +19,30 @@
 
 class ClearingTest : public KitTest {
   protected:
-    static void fill_layer(int layer) {
+    // Hands each cell of the layer to visit, by reference.
+    template <typename Visit>
+    static void for_each_cell(int layer, Visit visit) {
         for (int x = 0; x < PIT_SIZE; ++x) {
             for (int y = 0; y < PIT_SIZE; ++y) {
-                pit_grid[x][y][layer] = CELL_FROZEN;
+                visit(pit_grid[x][y][layer]);
             }
         }
     }
 
+    static void fill_layer(int layer) {
+        for_each_cell(layer, [](int16_t& cell) { cell = CELL_FROZEN; });
+    }
+
     static int frozen_in(int layer) {
         int count = 0;
-        for (int x = 0; x < PIT_SIZE; ++x) {
-            for (int y = 0; y < PIT_SIZE; ++y) {
-                count += pit_grid[x][y][layer] == CELL_FROZEN;
-            }
-        }
+        for_each_cell(layer, [&count](int16_t cell) { count += cell == CELL_FROZEN; });
         return count;
+    }
+
+    // The recount in layer_fill and the grid itself agree on this many frozen cubes.
+    static void expect_frozen(int layer, int count) {
+        EXPECT_EQ(layer_fill[layer], count) << layer;
+        EXPECT_EQ(frozen_in(layer), count) << layer;
     }
 };
 
@@ -54,8 +62,7 @@
     EXPECT_EQ(pit_grid[0][0][2], CELL_FROZEN);
     const int16_t expected_fill[PIT_LAYERS] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2};
     for (int layer = 0; layer < PIT_LAYERS; ++layer) {
-        EXPECT_EQ(layer_fill[layer], expected_fill[layer]) << layer;
-        EXPECT_EQ(frozen_in(layer), expected_fill[layer]) << layer;
+        expect_frozen(layer, expected_fill[layer]);
     }
 }
 
@@ -89,8 +96,7 @@
     pit_grid[2][2][9] = CELL_ACTIVE;  // cells of the falling block move with their layer
     clear_full_layers();
     EXPECT_EQ(layers_in_last_clear, 1);
-    EXPECT_EQ(layer_fill[10], 5);
-    EXPECT_EQ(frozen_in(10), 5);
+    expect_frozen(10, 5);
     EXPECT_EQ(pit_grid[2][2][10], CELL_ACTIVE);
     EXPECT_EQ(layer_fill[9], 0);
     EXPECT_EQ(pit_grid[2][2][9], CELL_EMPTY);
